The document export test cancels the dialogue whenever an export starts from a command or from the File > Export drop-down. An entry that shows the right dialogue and then writes no file would still pass. The test also does not notice an export that asks twice.

Please have it carry an export through to its file from the Export command and from the frame export item in the drop-down, and check that each export asks exactly once. Also cover a frame that still has contents but is no longer selected, which should give the export list again. Keep the existing cancelled checks.

The test has three groups of exports: direct calls to document_export, commands sent through app_on_command, and items triggered in the drop-down. Only the first group ever accepts the dialogue. In the other two, accept is set to false before each run, so they check the title and the state of the export flag, and nothing after the user's answer.

That leaves a real gap. Suppose the Export command opened the dialogue correctly but lost the chosen file name or the filter on the way back. The present lines would see title equal to "Export as:", filter_count equal to 10 and title_of_database_save() equal to "Save as:", and would pass. With an accepted run on filter 2, read_file(target) gives an empty string when there is no file, the search for "Ann" gives npos, and the expectation fails.

The second gap is in the modal script. It overwrites title and filter_count on every run, so only the last dialogue leaves a trace. If one export opened the same dialogue twice, the recorded values would match those of a single run. A counter called runs, raised once the session is known to be a file dialogue and set to 0 before each export, would hold 2 in that case and fail against the expected 1.

I count in the script because every file dialogue in this test is answered there. The header for modal runs says that a script is called once inside each run's loop, so the number of calls is the number of dialogues. Checking that title is not empty would not do, since that cannot tell one dialogue from two.

The same script ignores what session.accept() returns. The header documents false as the dialogue refusing and staying, for instance over a file name that it cannot take. Checking the result costs one line and puts the failure where it happens, with the target path in the message. The accepted cases already find their text in the file, so the dialogue must be taking these names today.

The commands and the drop-down now need the same preparation and the same checks as the direct calls. Copying the file checks into both would make three versions that can drift apart. They already differ a little: the command loop clears title but not filter_count, and the drop-down loop does not look at the filter count. I therefore use two local lambdas, answer_next for the state before a run and expect_run for everything that must hold after it. They stay inside the test because they work on its static variables and its directory.

The target path needs care. At present it is set only in the first loop, so during the commands it still names the file of the frame's text case, which exists by then. A check that a cancelled command leaves no file would fail against that path, and an accepted one would have to overwrite it. Giving answer_next the counter n means that every run gets a fresh name, from out0.txt upwards, so both the presence and the absence of a file say something about that run alone.

The command table gets an accepted Export beside the cancelled one, with "Ann" expected in the file. Filter 2 is the entry that the first direct case uses for CSV, so the same text is the right thing to look for. Save As stays cancelled: its dialogue has 3 filters instead of 10, and accepting it would test saving a database, which is a different subject. The cancelled rows also gain the check that no file appears.

In the drop-down, both items keep their cancelled run inside the loop. The accepted run for kIdDocExportFrame comes after the loop, as the last thing done with that menu. A completed export could conceivably lead to the bar being built again during a later modal run, which would leave the QAction pointers dangling. I have no sign that this happens, but the order removes the question. I choose kIdDocExportFrame because the command table already carries kIdDocExport to its file.

The extra direct case covers selection on its own. The frame case stores "one\ntwo" in the first object's frame and sets kObjSelected, and the loop clears that flag after the export. The text remains, so the next case has a frame with contents that is not selected. It expects document_export_frame to give null, the title "Export as:", 10 filters and "Ann" in the file. The present command loop already gets "Export as:" in this same state, so the expectation rests on behaviour that is checked today.

I leave out two tempting cases. One is cancelling the frame contents dialogue: I would have to assume that document_export answers it with success, as it does for the cancelled export list, and the present checks do not establish that. The other is a selected frame with no contents. The comments suggest that it falls back to the export list, but that still has to be checked in the export code before a test should pin it down.

No existing expectation becomes weaker. The title, the filter count, the lowered flag and the presence or absence of the file move into expect_run with the same values, and the message still names the case or the id. The drop-down runs additionally check for 10 filters, which is what the Export command gives for the same window. The opening comment of the test should also mention the single question and the exports begun from commands and menu, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // window's Save As runs with the export list ("Export as:"), whose entries
 // save in their forms, and the export flag is down again after it however
 // the dialogue ends; a selected frame with contents exports its contents.
+// Each export asks once, and one begun from a command or the menu writes its
+// file as a direct one does.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -69,10 +71,11 @@
   shell_install_save_dialogue();
 
   static std::string title, target;
-  static int filter_count, filter;
+  static int filter_count, filter, runs;
   static bool accept;
   set_modal_script([](ModalSession& session) {
     ASSERT_EQ(session.kind(), ModalKind::kFileDialogue);
+    ++runs;
     if (auto* d = qobject_cast<QFileDialog*>(session.widget())) {
       title = d->windowTitle().toStdString();
       filter_count = int(d->nameFilters().size());
@@ -83,7 +86,7 @@
     }
     session.select_filter(filter);
     session.set_file_name(target);
-    session.accept();
+    EXPECT_TRUE(session.accept()) << target;
   });
   const struct {
     const char* what;
@@ -97,14 +100,33 @@
       {"CSV from the export list", false, true, 2, "Export as:", 10, "Ann"},
       {"cancelled", false, false, 2, "Export as:", 10, nullptr},
       {"a frame's text", true, true, 1, "Export frame contents:", 2, "one\r\ntwo"},
+      {"the frame no longer selected", false, true, 2, "Export as:", 10, "Ann"},
   };
+  // Before an export: how the script answers, a file of its own to write,
+  // and nothing noted yet.
   int n = 0;
-  for (const auto& c : cases) {
+  const auto answer_next = [&](bool accepts, int picks) {
     title.clear();
     filter_count = 0;
-    accept = c.accept;
-    filter = c.filter;
+    runs = 0;
+    accept = accepts;
+    filter = picks;
     target = dir.path("out" + std::to_string(n++) + ".txt");
+  };
+  // After it: one dialogue was shown, the flag is down again, and the file
+  // holds `written` (null: there is no file).
+  const auto expect_run = [](const std::string& what, const char* shown, int filters, const char* written) {
+    EXPECT_EQ(runs, 1) << what;
+    EXPECT_EQ(title, shown) << what;
+    EXPECT_EQ(filter_count, filters) << what;
+    EXPECT_EQ(title_of_database_save(), "Save as:") << what;
+    if (written)
+      EXPECT_NE(read_file(target).find(written), std::string::npos) << what << ": " << read_file(target);
+    else
+      EXPECT_FALSE(std::filesystem::exists(target)) << what;
+  };
+  for (const auto& c : cases) {
+    answer_next(c.accept, c.filter);
     LayoutObject* o = w->view->first_chain ? w->view->first_chain->objects : nullptr;
     ASSERT_NE(o, nullptr);
     if (c.frame) {
@@ -116,13 +138,7 @@
     const Err e = document_export(w);
     o->flags &= ~kObjSelected;
     EXPECT_TRUE(e.ok()) << c.what << ": " << e.text();
-    EXPECT_EQ(title, c.title) << c.what;
-    EXPECT_EQ(filter_count, c.filters) << c.what;
-    EXPECT_EQ(title_of_database_save(), "Save as:") << c.what;  // the flag is down again
-    if (c.written)
-      EXPECT_NE(read_file(target).find(c.written), std::string::npos) << c.what << ": " << read_file(target);
-    else
-      EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+    expect_run(c.what, c.title, c.filters, c.written);
   }
   // Through the commands of the frame whose menus the window owns: Export
   // and Save As (whose dialogue is the plain one).
@@ -132,16 +148,19 @@
     frame->set_menu_owner(w, -1);
     const struct {
       int32_t id;
+      bool accept;
       const char* title;
       int filters;
-    } commands[] = {{kIdDocExport, "Export as:", 10}, {kIdFileSaveAs, "Save as:", 3}};
+      const char* written;  // as in the cases above
+    } commands[] = {
+        {kIdDocExport, true, "Export as:", 10, "Ann"},
+        {kIdDocExport, false, "Export as:", 10, nullptr},
+        {kIdFileSaveAs, false, "Save as:", 3, nullptr},
+    };
     for (const auto& c : commands) {
-      title.clear();
-      accept = false;
-      EXPECT_TRUE(app_on_command(c.id));
-      EXPECT_EQ(title, c.title) << c.id;
-      EXPECT_EQ(filter_count, c.filters) << c.id;
-      EXPECT_EQ(title_of_database_save(), "Save as:") << c.id;
+      answer_next(c.accept, 2);
+      EXPECT_TRUE(app_on_command(c.id)) << c.id;
+      expect_run("command " + std::to_string(c.id), c.title, c.filters, c.written);
     }
     // The record view's bar lists both in File > Export; they are enabled
     // as the window can export, and choosing one runs it.
@@ -165,12 +184,17 @@
       a->setEnabled(false);
       Q_EMIT export_menu->aboutToShow();
       EXPECT_TRUE(a->isEnabled()) << "set again as the drop-down shows: " << id;
-      title.clear();
-      accept = false;
+      answer_next(false, 2);
       a->trigger();
-      EXPECT_EQ(title, "Export as:") << id;
-      EXPECT_EQ(title_of_database_save(), "Save as:") << id;
-    }
+      expect_run("menu item " + std::to_string(id), "Export as:", 10, nullptr);
+    }
+    // An item's export carried through to its file; the last use of this
+    // menu, which may be built again once an export has been made.
+    QAction* accepted = export_menu->findChild<QAction*>(QString::number(kIdDocExportFrame));
+    ASSERT_NE(accepted, nullptr);
+    answer_next(true, 2);
+    accepted->trigger();
+    expect_run("menu item accepted", "Export as:", 10, "Ann");
     // With no database window owning the menus there is nothing to export.
     frame->set_menu_owner(nullptr, -1);
     bool enabled = true;
